When several point clouds or server downloads are selected, the cloud inspector shows only joint values such as the total point count. The user cannot tell how the selection is made up. Show this read-only, below the existing properties: how many clouds there are, how many are server downloads, are held in RAM, have no points or carry edits, which cloud is the largest, and which point classes occur. These values should follow the selected cloud names, and names with no loaded data should not count. Existing properties, their order and change notifications stay as they are.

The inspector describes a selection as if it were one cloud. The panel hands it the names, the total point count, the joint box and the view states, and every one of these except the names is already merged. For one cloud that is enough. For twenty clouds the merged values hide most of what the user wants to know before acting on the selection.

Two of the present rows show the gap well. `setLocation` turns anything that is neither `ML_HDD` nor `ML_RAM` into empty text, so a selection held partly on disk and partly in memory probably ends up as a blank row. `setTotalPointsCount` prints one sum, and a cloud that has no points adds nothing to it without any sign. The user sees a plausible total and cannot know that one of the clouds is missing from it.

The information is within reach. `setCloudNames` receives the names, and `entryOf` already resolves a name to its `ListEntry`, first in `appstate.LASfiles` and then in `appstate.srvDownloads`. The entry answers for its point number, its classes, its RAM cache and whether it has changes. At present `setCloudNames` stores the names and updates the colour, and nothing else is read from the entries there.

The alternative is one more setter per value, filled by the panel like the total and the box. I decide against it, because it widens the public interface for facts that the inspector can look up itself, and every caller would have to remember the new calls. The dedicated colour already follows the names, so the make-up of the selection can be handled in the same way. Callers then change nothing.

I therefore gather a plain `Contents` value in one pass over the names and write it to the rows separately. `contentsOf` only reads entries and `showContents` only sets properties. This keeps the counting rules in one place, and the constructor can show an empty `Contents` through the same function. The rows start at zero and empty text without depending on what the property manager uses as its initial value.

The rows go into a new "Contents" group after "Views", so the existing rows keep their positions. The values belong to `constantPropertyManager`, which has no editor, and read-only values never raise `ValueChanged()`. For that reason `setCloudNames` does not have to cut and restore the change signal around them, as it must for an editable value.

The display names need some care. Properties are found by display name, and an unknown name throws `std::logic_error`. If I called `tr` once when building a row and again when filling it, a translator installed in between would give two different texts and the second lookup would fail. Storing the names per inspector would need new members in the class declaration. A function-local static `ContentNames` evaluates each text once, so building and filling always use the same string.

A name without an entry is skipped, so the "Clouds" row counts entries that were found and not names that were passed. Otherwise a cloud that has just left the lists would be counted although nothing is known about it. A download is recognised as an entry that `LASfiles` does not have. This matches the order in `entryOf`, so a name present in both lists counts as a LAS file here too.

For the largest cloud I compare with a strict greater-than against a start value of 0. A cloud without points therefore never becomes the largest, and of two equally large clouds the first in the selection is shown. If no cloud has points, the text is empty. The row shows the file name and not the whole path, because the value column is probably narrow. I fill both placeholders in one `arg` call, so a file name that happens to contain "%2" is not mangled.

The classes are the union over the selection. A class list that is empty whenever two clouds differ would almost always be empty, while the union answers what can be found in the data. A `std::set` removes duplicates and keeps the ids ascending, whatever order the entries return. Class ids can run up to 65535, so I join consecutive ids into ranges to keep the text short.

Take a selection of three names. "/data/strip_1.las" has 1 200 000 points in classes 2, 3, 4 and 5, "/data/strip_2.las" has no points and no classes, and the download "block_7" has 300 000 points in classes 2 and 9 and unsaved edits. None of them is in RAM. If the panel passes 1 500 000 as the total, the present inspector shows "1 500 000" and gives no hint of the cloud without points, the edits or the classes.

With the new rows the same selection gives 3 clouds, 1 server download, 0 clouds in RAM, 1 cloud without points and 1 edited cloud. The largest cloud reads "strip_1.las (1 200 000)" and the classes read "2-5, 9". If a fourth name without an entry is added, every one of these values stays the same. If `setCloudNames` then receives an empty list, the counts go back to 0 and both texts become empty, so nothing remains in these rows from the earlier selection.

`setDefaultParameters` needs a decision, because it resets the count, the box and the views but not the colour. The contents follow the names exactly as the colour does, and this function does not change the names. If it cleared the contents, a caller that resets after `setCloudNames` would see zero clouds for a selection that still exists. I leave them alone there and say so in the comment. The opening comment of the file also has to change, since the colour is no longer the only value looked up from the names.

The values are as fresh as the last `setCloudNames` call. Whether the panel calls it again after a conversion or a class edit still has to be checked, but the total depends on the panel in the same way. Tests should read the rows by display name after `setCloudNames`. They should pin down the mixed selection above, an unknown name that counts nowhere, the first of two equally large clouds, the joined class ranges and the return to zero for an empty selection. One more test should confirm that `ValueChanged()` is not emitted when only the contents change.

@@ -3,8 +3,8 @@
  * state in four views. The constructor builds the property tree, and the setters then fill it.
  * Colour and view states are editable and live in propertyManager, so code that writes them for a
  * new selection first cuts its change signal through connectManager and restores it afterwards.
- * The colour is looked up from the cloud names, while the other values are handed in by the
- * caller.
+ * The colour and the contents (how many clouds of which sort, the largest one, the classes) are
+ * looked up from the cloud names, while the other values are handed in by the caller.
  */
 #include "ProjectManager/PropertyInspectors/CloudInspector.h"
 
@@ -13,6 +13,9 @@
 #include "Common/LogCategories.h"
 
 #include <QDebug>
+#include <QFileInfo>
+
+#include <set>
 
 namespace {
 
@@ -22,6 +25,102 @@
 {
     const ListEntry* e = appstate.LASfiles.getListEntry(name);
     return e ? e : appstate.srvDownloads.getListEntry(name);
+}
+
+// What the selection is made of. Only names with an entry are counted.
+struct Contents {
+    int clouds = 0;
+    int downloads = 0;
+    int inRam = 0;
+    int withoutPoints = 0;
+    int edited = 0;
+    quint64 largestPoints = 0;
+    QString largestName;
+    std::set<int> classes;
+};
+
+// The display names of the contents. Properties are found by these texts, so each is translated
+// once: a translator installed later must not make a row unknown.
+struct ContentNames {
+    QString clouds = CloudInspector::tr("Clouds");
+    QString downloads = CloudInspector::tr("Server downloads");
+    QString inRam = CloudInspector::tr("Clouds in RAM");
+    QString withoutPoints = CloudInspector::tr("Clouds without points");
+    QString edited = CloudInspector::tr("Edited clouds");
+    QString largest = CloudInspector::tr("Largest cloud");
+    QString classes = CloudInspector::tr("Classes");
+};
+
+const ContentNames& contentNames()
+{
+    static const ContentNames names{};
+    return names;
+}
+
+Contents contentsOf(const QList<QString>& names)
+{
+    Contents c;
+    for (const QString& name : names) {
+        const ListEntry* e = entryOf(name);
+        if (!e)
+            continue;
+        ++c.clouds;
+        // The same precedence as in entryOf: a name in both lists is a LAS file.
+        if (!appstate.LASfiles.getListEntry(name))
+            ++c.downloads;
+        if (e->hasRamCache())
+            ++c.inRam;
+        if (e->hasChanged())
+            ++c.edited;
+        const quint64 points = e->GetPointsNumber();
+        if (points == 0)
+            ++c.withoutPoints;
+        // Of equally large clouds the first one stays; a cloud without points is never taken.
+        if (points > c.largestPoints) {
+            c.largestPoints = points;
+            c.largestName = name;
+        }
+        const QVector<int> classes = e->GetCurrentClasses();
+        c.classes.insert(classes.begin(), classes.end());
+    }
+    return c;
+}
+
+// The ids in ascending order, neighbours joined: 2, 3, 4, 5 and 9 give "2-5, 9".
+QString classesText(const std::set<int>& classes)
+{
+    QStringList parts;
+    for (auto it = classes.begin(); it != classes.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != classes.end() && *it == last + 1; ++it)
+            last = *it;
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// File name and point count; empty when no cloud has points.
+QString largestText(const Contents& c)
+{
+    if (c.largestPoints == 0)
+        return QString();
+    // One call for both texts, so that a "%2" in the file name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(QFileInfo(c.largestName).fileName(),
+                                         StringUtils::IntToMilions(qint64(c.largestPoints)));
+}
+
+// The rows are read-only, so writing them does not raise ValueChanged().
+void showContents(CloudInspector& inspector, const Contents& c)
+{
+    const ContentNames& n = contentNames();
+    inspector.setValue(n.clouds, c.clouds);
+    inspector.setValue(n.downloads, c.downloads);
+    inspector.setValue(n.inRam, c.inRam);
+    inspector.setValue(n.withoutPoints, c.withoutPoints);
+    inspector.setValue(n.edited, c.edited);
+    inspector.setValue(n.largest, largestText(c));
+    inspector.setValue(n.classes, classesText(c.classes));
 }
 
 } // namespace
@@ -55,7 +154,16 @@
     }
     SetItemChildsExpanded(browser->addProperty(views), true);
 
+    const ContentNames& n = contentNames();
+    QtVariantProperty* contents = propertyManager.addProperty(QtVariantPropertyManager::groupTypeId(), tr("Contents"));
+    for (const QString& name : {n.clouds, n.downloads, n.inRam, n.withoutPoints, n.edited})
+        contents->addSubProperty(constantPropertyManager.addProperty(QMetaType::Int, name));
+    for (const QString& name : {n.largest, n.classes})
+        contents->addSubProperty(constantPropertyManager.addProperty(QMetaType::QString, name));
+    SetItemChildsExpanded(browser->addProperty(contents), true);
+
     setDefaultParameters();
+    showContents(*this, Contents());
     InspectorFullyBuilded();
     // Connected last, so that filling in the defaults above does not run the slot.
     connect(this, qOverload<>(&PropertyInspector::ValueChanged), this, &CloudInspector::ValueChangedSlot);
@@ -77,7 +185,8 @@
         disconnect(&propertyManager, &QtVariantPropertyManager::valueChanged, this, slot);
 }
 
-// Resets the count, the box and the views, but leaves colour and location alone.
+// Resets the count, the box and the views, but leaves the location alone, and also the colour and
+// the contents, which follow the cloud names.
 void CloudInspector::setDefaultParameters()
 {
     SetPropertyValue(totalPointsPN, StringUtils::IntToMilions(0));
@@ -90,16 +199,19 @@
 void CloudInspector::setCloudNames(const QList<QString>& names)
 {
     cloudNames = names;
+    showContents(*this, contentsOf(cloudNames));
     setDedicatedColorValue();
 }
 
-// A location that is neither disk nor memory is shown as empty text.
+// A location that is neither disk nor memory is shown as empty text. How many of the clouds are
+// in memory is told by the contents.
 void CloudInspector::setLocation(MemoryLocation location)
 {
     const QString text = location == ML_HDD ? QStringLiteral("HDD") : location == ML_RAM ? QStringLiteral("RAM") : QString();
     SetPropertyValue(memLocationPN, text);
 }
 
+// A cloud without points does not show in this sum; the contents count such clouds.
 void CloudInspector::setTotalPointsCount(quint64 count)
 {
     SetPropertyValue(totalPointsPN, StringUtils::IntToMilions(qint64(count)));
